The hi-res tests never compare HGR1 with HGR2. A drawing call that touched both pages, or always the same one, could go unnoticed. Add coverage that plots, fills and clears on one page leave the other page's picture alone, that each page has its own collision count, and that the last point is shared across the slot. Programs that flip pages depend on this.

Hi-res calls take no page argument. They draw on whatever ent().page names, and the fixture's Page() follows the same field. A check therefore looks at the page that was just drawn on, and no other. The fill check at the end of the hi-res test is typical: it asserts that dot (279, 191) is lit on the current page and stops there. The shape test sets ent().page to HGR2 and works on that page. No check asks what happened to the page that was not current.

That leaves a real gap. Suppose HGRFill painted both pages. PixelAt(279, 191) on the current page would still be true, so the present assertion would pass. With the new case, HGR2 is filled while HGR1 has only been cleared and given a dot at (10, 20), so (279, 191) on HGR1 must be dark and the same mistake fails. The collision count is similar. I set 4 on HGR1 and 7 on HGR2, then return to HGR1 and expect 4, where a count shared by both pages would give 7.

The count and the last point need opposite expectations, which is why I want them side by side. The helper interface describes the collision count as belonging to the current hi-res page's surface, whereas GetLastXY takes only a slot number. After plotting (10, 20) on HGR1 and (30, 40) on HGR2, going back to HGR1 must still report (30, 40) as the last point. I read both values before any further fill or clear, because I don't want the test to depend on whether those calls touch them.

The case has to switch pages many times, and a bare assignment to ent().page before each check would be easy to misplace. I prefer a small fixture function that makes a page current and returns it through Page(). It keeps the dynamic_cast, so a page of the wrong kind still throws. Holding two HGRScreen references from the start would be shorter, but it would hide which page the drawing calls use, and that is the very thing under test. Page() itself stays as it is, so the existing tests read the same page as before.

Both pages are cleared first, so the dark-dot checks do not rest on what a fresh memory map contains. Colour 3 is the one the hi-res test already uses to light dots, so I use it here too. Each plot is checked in both directions: the dot is present on its own page and absent from the other. Without the second half, a call that drew on both pages would pass. The final clear runs on HGR1 after HGR2 has been filled. It must remove the dot at (10, 20) and leave (279, 191) lit on HGR2. Only the tests need to change, since the expectations follow the documented behaviour of the helpers.

@@ -20,6 +20,11 @@
   // Follows ent().page. The cast to a reference throws if the current page is of another kind, so
   // a wrong page can't go unnoticed.
   hires::HGRScreen& Page() { return dynamic_cast<hires::HGRScreen&>(CurrentHGR(ent())); }
+  // Makes the page current for the calls that follow, and returns it.
+  hires::HGRScreen& SelectPage(const char* id) {
+    ent().page = id;
+    return Page();
+  }
 };
 
 TEST_F(GraphicsTest, LoresPixelsAreNibblesOfCells) {
@@ -87,6 +92,36 @@
   EXPECT_TRUE(Page().PixelAt(279, 191));
 }
 
+TEST_F(GraphicsTest, HiresPagesHoldSeparatePictures) {
+  for (const char* id : {"HGR1", "HGR2"}) {
+    SelectPage(id);
+    HGRClear(ent());
+  }
+  SelectPage("HGR1");
+  HGRPlot(ent(), 10, 20, 3);
+  SetHGRCollisionCount(ent(), 4);
+  SelectPage("HGR2");
+  HGRPlot(ent(), 30, 40, 3);
+  SetHGRCollisionCount(ent(), 7);
+  // Each dot is on the page that was current when it was plotted, and not on the other one.
+  EXPECT_TRUE(SelectPage("HGR1").PixelAt(10, 20));
+  EXPECT_FALSE(Page().PixelAt(30, 40));
+  // The collision count belongs to the page, but the last point belongs to the slot, so here it is
+  // still the one plotted on HGR2.
+  EXPECT_EQ(GetHGRCollisionCount(ent()), 4);
+  EXPECT_EQ(GetLastXY(0), std::pair(30, 40));
+  EXPECT_TRUE(SelectPage("HGR2").PixelAt(30, 40));
+  EXPECT_FALSE(Page().PixelAt(10, 20));
+  EXPECT_EQ(GetHGRCollisionCount(ent()), 7);
+  // Filling one page and clearing the other leave each other's picture alone.
+  HGRFill(ent(), 3);
+  EXPECT_TRUE(Page().PixelAt(279, 191));
+  EXPECT_FALSE(SelectPage("HGR1").PixelAt(279, 191));
+  HGRClear(ent());
+  EXPECT_FALSE(Page().PixelAt(10, 20));
+  EXPECT_TRUE(SelectPage("HGR2").PixelAt(279, 191));
+}
+
 TEST_F(GraphicsTest, ShapeRotationFollowsTheScale) {
   ent().page = "HGR2";
   struct Case {
